`sort` takes its shortcut only when the whole table is already in order. If one record near the end is out of place, it forgets how far the order held. It then inserts every record of the leading groups again and merges runs that already follow one another, calling the comparator throughout. Tables in order with a few records appended should cost much less: stretches already in order should be recognised and copied as they stand. The sorted result, its stability, the passes shown and the earlier record standing at `bz1` must stay the same. Only the comparator calls may differ.

The present check is all or nothing. `in_order` walks the table from the first record, compares each record with the next, and returns false at the first pair that is out of order. `merge_sort` keeps that answer in `sorted`, and every later step asks only whether `sorted` is true. The place where the walk stopped is known at that moment and then lost.

That matters because a table with a long ordered beginning is a natural input here. Rows come from files that are probably written in key order, with new entries at the end. The programs call `sort` with `fc1` and with comparators of their own, and each call through `ThroughComparator` sets `bz1` and `bz2` and then goes through a function pointer. Comparisons whose answer is already known are therefore the cost worth removing.

The first part of the remedy is to keep the number instead of the yes or no. I replace `in_order` with `ordered_length`, which returns how many records from the first are in order. It makes the same comparisons and stops at the same pair, so a table fully in order still costs n - 1 comparisons, and `sorted` becomes the test that this length equals n. Since `n` is at least 1, the result is at least 1, because a single record is always in order.

The groups can use that number directly. For a group that begins before the end of the ordered stretch, the count of its leading ordered records is the smaller of `m` and `ordered - g`, with no comparison at all. A group that begins past that point is measured with `ordered_length` over its own records, so a later group that happens to be in order is recognised too. The lambda `ordered_in_group` holds this choice because both grouping loops need it.

`order_block` then takes the count as a parameter. When the whole group is in order it copies the group in one piece. Otherwise it takes the addresses of the leading records as they are and starts the binary insertion at the first record past them. In the branch for larger tables, a group wholly in order is already where it belongs in area A, so I skip both the ordering and the copy through area B.

Writing the scratch group at the start of area B less often is safe. The comment in that branch says that the third pass overwrites all that the first one wrote there, and the scratch group is only a way to get the records back into area A. In the branch for small tables area B is the real output of the pass, so there the group must still be copied, and `order_block` does that.

The second part concerns the merge. `merge_pass` collects up to five runs and hands all of them to `merge_runs`, even when the last record of one run is not greater than the head of the next. I add `join_runs`, which makes one comparison for each neighbouring pair and turns such runs into a single longer one. This is valid because the runs of a group lie one after the other in memory, so extending `end` is enough. When all of them join, `merge_runs` receives one run, its loop does not start, and the records go out in one copy.

Joining does not disturb stability. Equal records at a boundary count as in order, since the test is `<= 0`, and the earlier one already stands first. The runs that remain keep their relative positions, so a lower index still means earlier records, which is what `goes_first` relies on. For a comparator that orders records consistently, the stable result is unique, so the merged output is the same whichever way I reach it.

The third part is for an appended record that belongs somewhere inside the earlier run. When two runs are left, `count_before` finds by halving how many records of the first run go out before the head of the second, and those are copied together. It may turn out that the whole first run goes out, because the loop can also reach two runs after others are used up. In that case I move the second run into its place and leave the loop, so the copy after the loop finishes the job and no empty run enters the tree.

Take 30 records with the keys 10, 20 and so on up to 290, followed by 255. Today the check finds the last pair out of order after 29 comparisons and answers false. The first 25 records, already in order, then go through binary insertion, and the two runs go to `merge_runs` as two runs. With the new lines `ordered` is 29, so the first group is left alone without a comparison. The second group has 4 records known to be in order, and only 255 is inserted. Then 250 is compared once with 255, the runs are joined, and everything is copied in one piece.

If the last key is 205 instead, the second group becomes 205, 260, 270, 280, 290, and 250 is greater than 205, so the runs stay separate. The halving over the 25 records of the first run probes 130, 200, 230, 220 and 210 and returns 20. The records 10 to 200 are copied after those five comparisons, and the tree handles what is left.

I considered looking for the natural runs of the whole table and merging those instead of fixed lengths. That would change how many passes there are, and the pass numbers are something the user sees on the screen. It would also change what area B holds at the end, which the file promises to keep. Working inside the existing passes leaves every `passes.next()` where it is. I also considered halving in both directions throughout the merge, but for shuffled records it would add comparisons at every switch between runs, so I limit it to the one search when two runs are left.

For shuffled records there is a small extra cost. Each group of runs pays up to four comparisons for the joins, and one halving search is added when a merge comes down to two runs. Measuring the leading ordered records of a group mostly replaces insertions that would have been made anyway. Every new comparison passes the record that stands earlier as the first argument, so `bz1` still holds the earlier record when the comparator is called.

A test should count the comparator calls through a wrapper around `fc1`. It should pin that an ordered table of n records still makes n - 1 calls, and that the 30-record table ending in 255 makes clearly fewer than before. It should also compare the result with a stable sort for appended records that land at the front, in the middle and at the end, with equal keys on both sides of a run boundary, for tables on both sides of 25 records. Comparing area B and the last pass shown for the same inputs would confirm that the rest is unchanged.

@@ -8,8 +8,10 @@
 // group of 25 records at a time; groups are put in order by binary
 // insertion and runs merged through a tree of losers, both giving the
 // order of the plain scan of the five heads (a later head goes first only
-// when strictly smaller, the earlier record always at bz1); and the
-// toolkit's own fc1 is compared in line instead of called.
+// when strictly smaller, the earlier record always at bz1); stretches that
+// are in order already (the start of a table with records appended, a
+// group, neighbouring runs) are recognised and copied as they stand; and
+// the toolkit's own fc1 is compared in line instead of called.
 #include "toolkit/sort.h"
 
 #include <algorithm>
@@ -77,13 +79,20 @@
 
 // The m records at src (m up to 25), in order, into dst: binary insertion
 // of their addresses, each record placed after every one before it in the
-// input that is not strictly greater, then one copy of each record.
+// input that is not strictly greater, then one copy of each record. The
+// first `ordered` of them (1 to m) are known to be in order: they are
+// placed without a comparison, and when they are all, copied at once.
 constexpr uint32_t kBlock = 25;
 
 template <class Order>
-void order_block(Order order, const uint8_t* src, uint32_t m, uint8_t* dst, size_t reclen) {
+void order_block(Order order, const uint8_t* src, uint32_t m, uint32_t ordered, uint8_t* dst, size_t reclen) {
+  if (ordered == m) {
+    std::memcpy(dst, src, m * reclen);
+    return;
+  }
   const uint8_t* placed[kBlock];
-  for (uint32_t i = 0; i < m; ++i) {
+  for (uint32_t i = 0; i < ordered; ++i) placed[i] = src + i * reclen;
+  for (uint32_t i = ordered; i < m; ++i) {
     const uint8_t* item = src + i * reclen;
     uint32_t lo = 0;
     uint32_t hi = i;
@@ -105,6 +114,40 @@
   const uint8_t* end;
 };
 
+// Joins neighbouring runs that follow one another in order already (the
+// last record of one not strictly greater than the head of the next) into
+// one longer run, which the merge then need not take apart. The runs, none
+// empty, lie one right after the other in memory. Returns how many runs
+// are left, still in their order.
+template <class Order>
+int join_runs(Order order, Run* runs, int count, size_t reclen) {
+  int last = 0;
+  for (int k = 1; k < count; ++k) {
+    if (order(runs[last].end - reclen, runs[k].head) <= 0)
+      runs[last].end = runs[k].end;
+    else
+      runs[++last] = runs[k];
+  }
+  return last + 1;
+}
+
+// How many records of the run, from its head, go out before the record at
+// item, which belongs to a later run: those not strictly greater than it,
+// counted by halving.
+template <class Order>
+size_t count_before(Order order, const Run& run, const uint8_t* item, size_t reclen) {
+  size_t lo = 0;
+  size_t hi = static_cast<size_t>(run.end - run.head) / reclen;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (order(run.head + mid * reclen, item) > 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Merges up to five runs, none empty and in their order, into dst through
 // a tree of losers: two or three comparisons a record instead of the four
 // of a scan of the heads. Leaves count to 2 x count - 1 hold the runs;
@@ -120,6 +163,18 @@
   };
   int loser[5];
   while (count > 1) {
+    if (count == 2) {
+      // Two runs left: what the first holds before the head of the second
+      // goes out in one copy, which may be all of it.
+      size_t bytes = count_before(order, runs[0], runs[1].head, reclen) * reclen;
+      std::memcpy(dst, runs[0].head, bytes);
+      dst += bytes;
+      runs[0].head += bytes;
+      if (runs[0].head == runs[0].end) {
+        runs[0] = runs[1];
+        break;
+      }
+    }
     int winner[10];
     for (int k = 0; k < count; ++k) winner[count + k] = k;
     for (int node = count - 1; node >= 1; --node) {
@@ -154,17 +209,24 @@
     int count = 0;
     for (uint64_t start = g; count < 5 && start < n; start += run)
       runs[count++] = Run{src + start * reclen, src + std::min<uint64_t>(start + run, n) * reclen};
+    // Runs in order among themselves become one, and a group that is one
+    // run is only copied.
+    count = join_runs(order, runs, count, reclen);
     merge_runs(order, runs, count, dst + g * reclen, reclen);
   }
 }
 
-// Whether the n records at a are in order already (none strictly greater
-// than the one after it).
-template <class Order>
-bool in_order(Order order, const uint8_t* a, uint32_t n, size_t reclen) {
-  for (uint32_t i = 1; i < n; ++i, a += reclen)
-    if (order(a, a + reclen) > 0) return false;
-  return true;
+// How many of the n records at a (n 1 or more), from the first, are in
+// order already (none strictly greater than the one after it): n when all
+// of them are.
+template <class Order>
+uint32_t ordered_length(Order order, const uint8_t* a, uint32_t n, size_t reclen) {
+  uint32_t length = 1;
+  while (length < n && order(a, a + reclen) <= 0) {
+    ++length;
+    a += reclen;
+  }
+  return length;
 }
 
 // The passes: run length 1 from area A into area B, then five times longer
@@ -176,10 +238,20 @@
 void merge_sort(Order order, uint8_t* area_a, uint32_t n, size_t reclen) {
   uint8_t* area_b = area_a + static_cast<size_t>(n) * reclen;
   PassCounter passes;
+  // How many records from the first are in order, and whether all are.
   // Checked once the first pass is shown, where its comparisons are made.
+  uint32_t ordered = 0;
   bool sorted = false;
+  // How many of the m records of area A from index g, a group not yet
+  // touched, are in order from its first: known without a comparison where
+  // the check went over them, compared in the groups after that.
+  auto ordered_in_group = [&](uint32_t g, uint32_t m) -> uint32_t {
+    if (g < ordered) return std::min(m, ordered - g);
+    return ordered_length(order, area_a + g * reclen, m, reclen);
+  };
   auto check_order = [&] {
-    sorted = in_order(order, area_a, n, reclen);
+    ordered = ordered_length(order, area_a, n, reclen);
+    sorted = ordered == n;
     if (sorted) std::memcpy(area_b, area_a, static_cast<size_t>(n) * reclen);
   };
   uint8_t* src;
@@ -189,8 +261,10 @@
     // The plain first pass: groups of five into area B.
     passes.next();
     check_order();
-    for (uint32_t g = 0; g < n && !sorted; g += 5)
-      order_block(order, area_a + g * reclen, std::min<uint32_t>(5, n - g), area_b + g * reclen, reclen);
+    for (uint32_t g = 0; g < n && !sorted; g += 5) {
+      uint32_t m = std::min<uint32_t>(5, n - g);
+      order_block(order, area_a + g * reclen, m, ordered_in_group(g, m), area_b + g * reclen, reclen);
+    }
     src = area_b;
     dst = area_a;
     run = 5;
@@ -203,7 +277,10 @@
     check_order();
     for (uint32_t g = 0; g < n && !sorted; g += kBlock) {
       uint32_t m = std::min(kBlock, n - g);
-      order_block(order, area_a + g * reclen, m, area_b, reclen);
+      uint32_t in_place = ordered_in_group(g, m);
+      // A group in order already is where it belongs.
+      if (in_place == m) continue;
+      order_block(order, area_a + g * reclen, m, in_place, area_b, reclen);
       std::memcpy(area_a + g * reclen, area_b, m * reclen);
     }
     src = area_a;
